Every picture put into the hostile Kwzg.dll modules is square, both the stems and branches and their double-size copies. A reader that checked only the width, only the height, or just the pixel count against its limits would therefore still give the expected result. Add oblong cases to the table: a picture just over 4096 pixels on one side, a double-size copy just over it on one side, copies wrong in one direction or with their sides swapped, and oblong pictures whose copies are exactly at the limit and must be accepted. The existing cases keep their contents and expected messages.

The helpers that make pictures here all think in one number. `SolidPng` takes `int side` and builds `QImage image(side, side, format)`, `PngHead` writes `BigEndian32(side)` twice, and `WriteKwzg` passes `{side, side, 8}` to `WriteDib`. Nothing in the table can ask for a `Kwzg.dll` picture whose width differs from its height, so the rows that test picture limits move both sides together.

That weakens what those rows prove. The limit in the program, `pe::kMaxBitmapSide`, is 4096 and is documented as applying to both width and height. The row with a picture of 5700 px breaks it in both directions at once, so a reader that compared only the width would print the same line as a reader that compared both sides. The row with the 8192 px copy has the same blind spot.

The rule for double-size copies is similar. `kDoubleSizeScale` is 2 in each direction, and the only row for a copy of the wrong size is 47 × 47 where 48 × 48 is wanted. Comparing only widths, only heights, or only areas would all catch that one. Areas are the most telling: 47 × 47 is 2209 pixels against 2304, but a copy of 40 × 60 has exactly the 2400 pixels of the correct 60 × 40.

So I want the makers to take a width and a height. `QSize` is the natural type: Qt is already used throughout, `QImage` has a constructor that takes one, and multiplying it by an integer scales both sides, which is just what the double-size rule needs. I include `QSize` explicitly instead of leaning on `QImage` to bring it in.

The alternative is a second set of makers for oblong pictures beside the square ones. That would repeat the PNG head and the module writing for no gain. Two separate `int` parameters would also work, but `WriteKwzg` already takes an `int` called `large` right after the side, and three integers in a row are easy to mix up. With `QSize`, a row reads `WriteKwzg(path, {4097, 24}, 1)`, and the braces show which numbers belong together.

The square rows need no helper either, since they can pass `{1185, 1185}`, `{4096, 4096}` and so on. Their modules stay the same, because the same two numbers reach `WriteDib` and `SolidPng` as before. `PngPictures`, which fills the RTF rows, can keep its single side and hand `SolidPng` `{side, side}`. Its pictures count against a budget of total pixels, which is a different rule, so I leave it square.

The one piece of logic that needs thought is `bigCopied`. Today it is `kDoubleSizeScale * side <= pe::kMaxBitmapSide`, which decides whether a picture of that size can have a copy at all. For an oblong picture the longer side decides, so I compute `copySize` and compare the maximum of its width and height with the limit. For a square this is the same test: 1185 gives 2370 and a copy, 4096 gives 8192 and none, and 5700 gives 11400 and none.

For a refused picture, consider `{24, 4097}` with `large` equal to 1. Under the present lines it cannot be expressed, and the nearest row is 5700 on both sides. Under the new ones the first bitmap, `GAN_06`, is 24 wide and 4097 high, `copySize` is 48 × 8194, and no copy is written for it. The expected check line is the one the 5700 row already has, `рисунок GAN_06 больше 4096 × 4096 точек`, and so is the window message. I add the mirror case `{4097, 24}` as well, because each of the two catches a reader that forgets the other side. Using 4097 instead of 5700 also puts the case one pixel beyond the limit.

The copies over the limit follow the same pattern, with `PngHead({4097, 48})` and `PngHead({48, 4097})`. The head carries no pixel data, so these rows cost almost nothing. Each of these copies is also not twice its picture, but so is the present 8192 px copy, whose expected line names only the limit. I therefore expect the size limit to be reported here too, and no window message, because the windows fall back to the picture itself.

For copies of the wrong size I want a deviation of one pixel in each direction separately: 47 × 48, 48 × 47, 49 × 48 and 48 × 49, all against a wanted 48 × 48. Together they pin down that both sides are compared, and that being too large is as wrong as being too small. The message prints the actual size before the wanted one. I take the order within each size to be width first, as is usual. The existing row cannot confirm it, since its sizes are square, so it is worth watching when these rows first run.

Two more rows give the first picture an oblong shape of its own. A picture of 30 × 20 with a copy of 40 × 60 has its sides swapped, so the line should say 40 × 60 instead of 60 × 40. A picture of 24 × 12 with a copy of 48 × 48 has the right width but a height that ignores the picture's, so the line should ask for 48 × 24. Both pass `large` as 1, so that only `GAN_06` takes the oblong size, and both use the existing `firstCopy` argument.

Refusals alone would also be satisfied by a reader that disliked anything not square, so I need accepted cases too. Pictures of 2048 × 24 and 24 × 2048 get copies of 4096 × 48 and 48 × 4096. The longer side of each copy equals `pe::kMaxBitmapSide`, so `bigCopied` is true, and the copy is exactly twice the picture in each direction. Both expected texts are `nullptr`, like the rows with pictures of 1185 and 4096 px, and `large` is 22 so that every stem and branch takes the shape.

The comments have to follow. The one above `WriteKwzg` speaks of pictures "of `side` pixels", and the one above `PngHead` says "pixels square"; both need to name `size` instead. The comment about windows showing the picture in place of an unusable copy stays true and covers the new copy rows as well.

Nothing changes for users of the table. The test of the program and the benchmark both loop over `HostileFiles()` and call `PutInPlace`, so they pick up the new rows without any change of their own. The row names serve as test tags, so each new one spells out its width and height and stays distinct. The cost is more runs of the program in both places, but the new modules are small: the largest bitmaps are 4097 × 24 and 24 × 4097 at 8 bits, around 96 KiB each.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,8 +51,8 @@
 
 QByteArray Repeated(const QByteArray& piece, qint64 totalSize) { return piece.repeated(totalSize / piece.size()); }
 
-QByteArray SolidPng(int side, QImage::Format format) {
-  QImage image(side, side, format);
+QByteArray SolidPng(QSize size, QImage::Format format) {
+  QImage image(size, format);
   image.fill(Qt::gray);
   QByteArray png;
   QBuffer buffer(&png);
@@ -63,7 +64,7 @@
 // `copies` paragraphs of a picture of one colour, `side` pixels square.
 QByteArray PngPictures(int side, QImage::Format format, int copies) {
   const QByteArray size = QByteArray::number(side);
-  return ("{\\pict\\pngblip\\picw" + size + "\\pich" + size + " " + SolidPng(side, format).toHex() + "}\\par\n")
+  return ("{\\pict\\pngblip\\picw" + size + "\\pich" + size + " " + SolidPng({side, side}, format).toHex() + "}\\par\n")
       .repeated(copies);
 }
 
@@ -100,26 +101,30 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The head of a grey PNG of `side` pixels square, its pixels never written: no reader
-// that checks the size first gets to them.
-QByteArray PngHead(std::uint32_t side) {
-  const QByteArray header = BigEndian32(side) + BigEndian32(side) + QByteArray("\x08\x00\x00\x00\x00", 5);
+// The head of a grey PNG of `size` pixels, its pixels never written: no reader that
+// checks the size first gets to them.
+QByteArray PngHead(QSize size) {
+  const QByteArray header = BigEndian32(static_cast<std::uint32_t>(size.width())) +
+                            BigEndian32(static_cast<std::uint32_t>(size.height())) +
+                            QByteArray("\x08\x00\x00\x00\x00", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IEND", {});
 }
 
 // A Kwzg.dll whose stems and branches are 8-bit bitmaps of 24 pixels, as in the
-// program's own, except the first `large` of them, of `side` pixels. The first four are
+// program's own, except the first `large` of them, of `size` pixels. The first four are
 // those the windows show at kHostileMoment. Each picture that can have one has its
 // double-size copy, a PNG of one colour; the first picture's is `firstCopy` when given.
-void WriteKwzg(const QString& path, int side, int large, const QByteArray& firstCopy = {}) {
-  const std::vector<std::uint8_t> big = pe::test::WriteDib({side, side, 8});
+void WriteKwzg(const QString& path, QSize size, int large, const QByteArray& firstCopy = {}) {
+  const std::vector<std::uint8_t> big = pe::test::WriteDib({size.width(), size.height(), 8});
   const std::vector<std::uint8_t> small = pe::test::WriteDib({24, 24, 8});
-  const bool bigCopied = kDoubleSizeScale * side <= pe::kMaxBitmapSide;
-  const auto copyOf = [](int pictureSide) {
-    return Bytes(SolidPng(kDoubleSizeScale * pictureSide, QImage::Format_Grayscale8));
+  // The longer side decides whether a copy can be had.
+  const QSize copySize = kDoubleSizeScale * size;
+  const bool bigCopied = std::max(copySize.width(), copySize.height()) <= pe::kMaxBitmapSide;
+  const auto copyOf = [](QSize pictureSize) {
+    return Bytes(SolidPng(kDoubleSizeScale * pictureSize, QImage::Format_Grayscale8));
   };
-  const std::vector<std::uint8_t> bigCopy = bigCopied ? copyOf(side) : std::vector<std::uint8_t>{};
-  const std::vector<std::uint8_t> smallCopy = copyOf(24);
+  const std::vector<std::uint8_t> bigCopy = bigCopied ? copyOf(size) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> smallCopy = copyOf({24, 24});
   const std::vector<std::uint8_t> givenCopy = Bytes(firstCopy);
   std::vector<std::string> names = {"GAN_06", "ZHI_01", "GAN_05", "ZHI_12"};
   for (const char* kind : {"GAN", "ZHI"})
@@ -272,22 +277,75 @@
                 },
                 "gan06.dat: рисунок 1 не читается, окно покажет вместо него рамку", nullptr},
     HostileFile{"Kwzg.dll of 31 MB, with large 8-bit pictures", "Kwzg.dll",
-                [](const QString& path, const QString&) { WriteKwzg(path, 1185, 22); }, nullptr, nullptr},
+                [](const QString& path, const QString&) { WriteKwzg(path, {1185, 1185}, 22); }, nullptr, nullptr},
     HostileFile{"Kwzg.dll with three pictures of 4096 px", "Kwzg.dll",
-                [](const QString& path, const QString&) { WriteKwzg(path, 4096, 3); }, nullptr, nullptr},
+                [](const QString& path, const QString&) { WriteKwzg(path, {4096, 4096}, 3); }, nullptr, nullptr},
+    // Oblong pictures in order: the longer side of their double-size copies is 4096 pixels,
+    // the most a picture may have.
+    HostileFile{"Kwzg.dll with pictures of 2048 × 24 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {2048, 24}, 22); }, nullptr, nullptr},
+    HostileFile{"Kwzg.dll with pictures of 24 × 2048 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {24, 2048}, 22); }, nullptr, nullptr},
     HostileFile{"Kwzg.dll of 48 MB, every picture one 24-bit bitmap of 4096 px", "Kwzg.dll",
                 [](const QString& path, const QString&) { WriteKwzgOfOneBitmap(path, 4096); }, nullptr, nullptr},
     HostileFile{"Kwzg.dll with a picture of 5700 px", "Kwzg.dll",
-                [](const QString& path, const QString&) { WriteKwzg(path, 5700, 1); },
+                [](const QString& path, const QString&) { WriteKwzg(path, {5700, 5700}, 1); },
+                "Kwzg.dll: рисунок GAN_06 больше 4096 × 4096 точек", "Не найден рисунок GAN_06 в Kwzg.dll"},
+    // One side a pixel over the limit, the other far within it.
+    HostileFile{"Kwzg.dll with a picture of 4097 × 24 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {4097, 24}, 1); },
+                "Kwzg.dll: рисунок GAN_06 больше 4096 × 4096 точек", "Не найден рисунок GAN_06 в Kwzg.dll"},
+    HostileFile{"Kwzg.dll with a picture of 24 × 4097 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {24, 4097}, 1); },
                 "Kwzg.dll: рисунок GAN_06 больше 4096 × 4096 точек", "Не найден рисунок GAN_06 в Kwzg.dll"},
     // The windows show the picture itself in the place of a copy they cannot use.
     HostileFile{"Kwzg.dll with a double-size copy of 8192 px", "Kwzg.dll",
-                [](const QString& path, const QString&) { WriteKwzg(path, 24, 0, PngHead(8192)); },
+                [](const QString& path, const QString&) { WriteKwzg(path, {24, 24}, 0, PngHead({8192, 8192})); },
                 "Kwzg.dll: рисунок GAN_06.2X больше 4096 × 4096 точек", nullptr},
-    HostileFile{
-        "Kwzg.dll with a double-size copy of 47 px", "Kwzg.dll",
-        [](const QString& path, const QString&) { WriteKwzg(path, 24, 0, SolidPng(47, QImage::Format_Grayscale8)); },
-        "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 47 × 47 точек вместо 48 × 48", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 4097 × 48 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {24, 24}, 0, PngHead({4097, 48})); },
+                "Kwzg.dll: рисунок GAN_06.2X больше 4096 × 4096 точек", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 48 × 4097 px", "Kwzg.dll",
+                [](const QString& path, const QString&) { WriteKwzg(path, {24, 24}, 0, PngHead({48, 4097})); },
+                "Kwzg.dll: рисунок GAN_06.2X больше 4096 × 4096 точек", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 47 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 24}, 0, SolidPng({47, 47}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 47 × 47 точек вместо 48 × 48", nullptr},
+    // Copies wrong by a pixel in one direction only.
+    HostileFile{"Kwzg.dll with a double-size copy of 47 × 48 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 24}, 0, SolidPng({47, 48}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 47 × 48 точек вместо 48 × 48", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 48 × 47 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 24}, 0, SolidPng({48, 47}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 48 × 47 точек вместо 48 × 48", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 49 × 48 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 24}, 0, SolidPng({49, 48}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 49 × 48 точек вместо 48 × 48", nullptr},
+    HostileFile{"Kwzg.dll with a double-size copy of 48 × 49 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 24}, 0, SolidPng({48, 49}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 48 × 49 точек вместо 48 × 48", nullptr},
+    // Copies of an oblong picture: one with as many pixels as the right one but its sides
+    // swapped, and one as wide as the right one but square.
+    HostileFile{"Kwzg.dll with a picture of 30 × 20 px and a copy of 40 × 60 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {30, 20}, 1, SolidPng({40, 60}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 40 × 60 точек вместо 60 × 40", nullptr},
+    HostileFile{"Kwzg.dll with a picture of 24 × 12 px and a copy of 48 × 48 px", "Kwzg.dll",
+                [](const QString& path, const QString&) {
+                  WriteKwzg(path, {24, 12}, 1, SolidPng({48, 48}, QImage::Format_Grayscale8));
+                },
+                "Kwzg.dll: рисунок GAN_06.2X не вдвое больше GAN_06: 48 × 48 точек вместо 48 × 24", nullptr},
 };
 
 #ifdef Q_OS_WIN
